Seeding the generator with 0 is meant to give an unrepeatable sequence, but the start is derived from the millisecond tick count alone. Two generators seeded with 0 within the same tick therefore produce identical numbers, which defeats the purpose when several are set up in quick succession or on several threads. Generators seeded with 0 in the same tick of one process should get different sequences, and a start taken from the clock should always be one that both underlying generators can run from. Sequences for non-zero seeds must stay exactly as they are.

Seed 0 is the one seed that promises an unrepeatable sequence, and SeededState serves it by casting TickCount() to int32_t and forcing the result to be zero or negative. Nothing else enters the value. The tick count advances once per millisecond at best, while seeding takes far less time than that. Two calls in the same tick therefore return the same state, and both generators go on to draw the same numbers.

Take a tick count of 5000. Under the present lines the first call with seed 0 returns -5000, and so does every further call until the tick changes. WarmUpStart(0) turns that into 5000 each time. The cast also folds the clock: a tick count of 4294962296 becomes -5000 as a signed value, so it gives the same state as 5000.

There is a smaller weakness in the range. A tick count can have any 32-bit value, so the start can be as large as INT32_MAX, which is above both kM1 and kM2. A multiplicative generator that starts at a multiple of its modulus yields 0 from then on, and a tick count equal to kM1 or kM2 produces exactly such a start for one of the two. That is one millisecond in weeks of uptime, but since I am choosing how clock values map to starts anyway, I want the mapping to exclude it.

The missing ingredient is something that differs between two calls in one tick. A process-wide count of clock seeds does that directly, and it has to be atomic because generators may well be seeded on several threads. The fetch_add can use relaxed ordering: each caller only needs a number nobody else received, and no other data is published through it. A finer clock would only make the window smaller, and std::random_device would bring in a source that may throw and would make the tick count pointless. I prefer to keep TickCount() as the base and add the count to it.

Adding the plain count to the tick would be a poor combination, because the second seed at tick 5000 would then start right next to the first seed at tick 5000. I multiply the count by a large stride instead, so consecutive seeds land far apart. The stride is 1327217885, about 2^31 divided by the golden ratio, which spreads successive starts evenly. The sum is reduced modulo kClockStarts, which is kM2 - 1, and then 1 is added, so the start lies in 1..kM2 - 1. Since kM2 is smaller than kM1, such a value is a non-zero residue for both generators.

Reduction could in principle bring two counts back together, so the stride must share no factor with kClockStarts. Then, for a fixed tick, a start recurs only after kClockStarts seeds, which is more than two billion. I check this with std::gcd in a static_assert, because someone who later changes the stride could easily break the property without noticing. Seeds from different ticks can still coincide by chance, but that takes a particular combination of elapsed time and count. It is no longer the normal result of seeding twice in a row.

With the new lines, the first clock seed of a process, taken at tick 5000, has count 0 and start 5001, so the state is -5001. A second one in the same tick has count 1 and start 1327222886. Tick 4294962296 with count 0 gives 2147478899, so it no longer shares a start with tick 5000. A tick count of 0 with count 0 gives 1, which is the smallest start.

The arithmetic has to be done in 64 bits. The count is below 2^32 and the stride is below 2^31, so the product is below 2^63, and adding a 32-bit tick count cannot overflow uint64_t. After the reduction the value fits in int32_t, and negating it is always defined because it is at least 1 and far from INT32_MIN. The wrap of the counter itself is harmless, as it is unsigned.

Non-zero seeds must not move at all, since the noise code steps the same generators in vectors and depends on matching starts. SeededState still returns -seed for a positive seed and the seed itself for a negative one, and it returns before touching the clock or the counter. INT32_MIN still passes through unchanged to StartFrom.

WarmUpStart goes through SeededState as well, so with seed 0 each call now consumes a clock seed and returns another start. The vector noise calls it once per lane, which is the right use. What no longer holds is that WarmUpStart(0) and Seed(0) in the same tick agree, and I want a comment there to say so. The drawing code reseeds from NoiseNode::BlockSeed, and if that ever returned 0, reseeding one block twice within a tick would now differ. It probably avoids 0 because noise is meant to be reproducible, but this still has to be checked.

ClockStart is a pure constexpr function of tick and count, so I can pin it at compile time without waiting for a clock: the two starts for tick 5000, both ends of the range, and the largest arguments. A runtime test should call WarmUpStart(0) several times in a tight loop and expect distinct values from 1 to kM2 - 1. It should also confirm that WarmUpStart(42) and WarmUpStart(-42) both remain 42, with clock seeds taken in between.

@@ -1,6 +1,8 @@
 /*
  * Seed only stores a state of zero or less. The first draw then runs Fill, which warms up the
  * first generator, fills the shuffle table and starts the second generator from that same value.
+ * Seed 0 asks for an unrepeatable sequence. Its start comes from the tick count and from the number
+ * of clock seeds taken before it, so that generators seeded within one tick still differ.
  * Gaussian computes its deviates in pairs and hands out the second one on the next call.
  */
 #include "random/UniformRandom.h"
@@ -8,7 +10,9 @@
 #include "random/LogFloat.h"
 #include "random/TickCount.h"
 
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,17 @@
               UniformRandom::kR2 == UniformRandom::kM2 % UniformRandom::kA2);
 static_assert(UniformRandom::kDivisor == 67108862);
 
+// A start taken from the clock lies in 1..kClockStarts. That is below both moduli, so neither
+// generator can begin at a multiple of its modulus, from which it would only ever yield 0.
+constexpr int32_t kClockStarts = UniformRandom::kM2 - 1;
+static_assert(kClockStarts < UniformRandom::kM1 && kClockStarts < UniformRandom::kM2);
+
+// Distance between the starts of consecutive clock seeds within one tick: about 2^31 divided by
+// the golden ratio, which spreads them evenly over the range. It shares no factor with
+// kClockStarts, so within a tick a start comes round again only after kClockStarts seeds.
+constexpr int32_t kClockStride = 1327217885;
+static_assert(std::gcd(kClockStride, kClockStarts) == 1);
+
 // Schrage's method: a * x mod m without leaving 32 bits.
 inline int32_t Step(int32_t x, int32_t a, int32_t m, int32_t q, int32_t r) {
     const int32_t k = x / q;
@@ -28,14 +43,32 @@
     return x;
 }
 
-// state1 after seeding: 0 or less, so that the next draw fills the table.
+// Clock seeds taken so far by this process, on any thread.
+std::atomic<uint32_t> clockSeeds{0};
+
+// The start for a clock seed taken at `tick` after `count` earlier ones, in 1..kClockStarts.
+// The product is below 2^63, so the sum cannot overflow.
+constexpr int32_t ClockStart(uint32_t tick, uint32_t count) {
+    const uint64_t position = static_cast<uint64_t>(count) * kClockStride + tick;
+    return static_cast<int32_t>(position % kClockStarts) + 1;
+}
+
+// Two seeds in one tick start far apart.
+static_assert(ClockStart(5000, 0) == 5001 && ClockStart(5000, 1) == 1327222886);
+// Both ends of the range, and the wrap from the last start to the first.
+static_assert(ClockStart(0, 0) == 1);
+static_assert(ClockStart(kClockStarts - 1, 0) == kClockStarts);
+static_assert(ClockStart(kClockStarts, 0) == 1);
+// The largest arguments stay in the range too.
+static_assert(ClockStart(UINT32_MAX, UINT32_MAX) >= 1 &&
+              ClockStart(UINT32_MAX, UINT32_MAX) <= kClockStarts);
+
+// state1 after seeding: less than 0, so that the next draw fills the table.
 int32_t SeededState(int32_t seed) {
-    int32_t state = seed > 0 ? -seed : seed;
-    if (state == 0) {
-        state = static_cast<int32_t>(TickCount());
-        if (state > 0) state = -state;
-    }
-    return state;
+    if (seed != 0) return seed > 0 ? -seed : seed;
+    // The count only has to be unique and publishes no other data, so relaxed order is enough.
+    const uint32_t count = clockSeeds.fetch_add(1, std::memory_order_relaxed);
+    return -ClockStart(TickCount(), count);
 }
 
 // max(-state, 1); -INT32_MIN does not exist, and its magnitude is out of the
@@ -47,6 +80,8 @@
 
 } // namespace
 
+// With seed 0 each call takes a clock seed of its own, so the value is a fresh start for one
+// generator and not the start of any generator that was seeded with 0 separately.
 int32_t UniformRandom::WarmUpStart(int32_t seed) { return StartFrom(SeededState(seed)); }
 
 void UniformRandom::Seed(int32_t seed) {
